A script line answers exactly one call, so a test that keeps the module busy through a whole series of retries must know how many calls will come and write one line for each. A line should be able to answer several calls, written `<function>*<n>=<answer>`, or all further calls, written `<function>*=<answer>`, with the optional `@<ms>` wait after the mark. The wait itself is also honoured only for the SAT functions. The wrapper's start, the information codes, the version functions and the extended sale ignore it and should wait too. Existing lines keep their meaning.

The script is a queue in which one line is worth one call. `proxima` reads it, takes the first line whose key equals the function name, and leaves that line out of the text it writes back. A caller that retries on a busy answer therefore needs as many identical lines as it makes attempts. A test that wants the module to stay busy for as long as anyone asks cannot say so at all.

The key comparison also means that nothing can be added to the name today. Take the line `ConsultarSAT*2={S}|08098|ocupado` and a call with session 7. The key is `ConsultarSAT*2`, which is not equal to `ConsultarSAT`, so `achou` stays false. The call gets the default `7|00000|ConsultarSAT`, and the line stays in the script unused.

There is a second gap in the same place. `proxima` parses the `@<ms>` part for every function and stores it in `r.ms`, but the wait happens in `atende`. A function that calls `proxima` directly drops it. `YSAT_inicializa` is the plain case: with `YSAT_inicializa@200=23502` it returns 23502 at once, although the script format promises the answer after a wait. A repeated busy answer is often a slow one as well, so I want both parts of a line to mean the same thing wherever the line is used.

I put the mark directly after the function name, before the wait. The test helper `satfab::responde` writes the name it is given, then `@` and the milliseconds when there are any, then `=` and the answer. A test can therefore pass `ConsultarSAT*3` as the function and 50 as the wait, and the helper produces `ConsultarSAT*3@50=...` as it stands. No shared header has to change for the feature to be usable.

A new function `separa` now splits a line, and `proxima` only decides what to do with the parts. It cuts at the first `=`, and an `@` counts only when it stands before that `=`, so an answer such as `a@b` is still plain text. The `*` is searched only in what comes before the wait, so an asterisk in an answer is safe too. In `ConsultarSAT@50*2=x` the mark comes after the wait and is not seen. `std::atoi` reads 50 there, and the line answers one call, exactly as it does now.

With the new code the example runs differently. The call with session 7 gets `7|08098|ocupado`, and the line in the script becomes `ConsultarSAT*1={S}|08098|ocupado`. A second call with session 8 gets `8|08098|ocupado`, and the line is taken off. A third call with session 9 finds nothing and gets the default `9|00000|ConsultarSAT`. The `{S}` goes back to the file unreplaced, which is why each call sees its own session number.

I considered keeping the remaining count in memory and leaving the file alone. That does not suit a library that can be unloaded and loaded again in the middle of a test, because the counter would start over. The script file already is the state of this stand-in, so the remaining count belongs there. It also lets a test look at the file and see how many calls are left.

The rewritten line keeps its position, because `proxima` changes `l` and then appends it to `resto` like any other line. The order between lines of one function is therefore preserved: a counted line is used up before the next line of that function gets its turn. The part from the `@` or the `=` on is carried over unchanged in `cauda`, so the wait and the answer cannot be altered by being written back.

A mark without a number becomes `kSempre`. Such a line is used and never taken off, so later lines of the same function are not reached. That is what a test asks for when it writes it, and I state it in the comment at the top. In this case `proxima` does not rewrite the script at all, because `mudou` stays false.

A count needs a rule for values that make no sense. `std::max(0, std::atoi(...))` turns `*0`, `*-1` and `*x` into 0, and `proxima` passes over a line with 0 calls and leaves it in the script. The lower bound matters because `kSempre` is -1, and without it `*-1` would silently mean all further calls. I prefer a line that visibly stays behind to one that guesses what was meant.

The information codes already have fixed answers through `consome` being false. I keep that parameter, so a plain line for a code still answers every query. A positive count on such a line has no further effect, since the line is neither counted down nor taken off. The alternative was to require `*` on those lines and drop the parameter, but that would break scripts that are correct today.

For the wait, the simplest complete solution is to call `espera` at the end of `proxima`. Everything that takes an answer from the script then waits, and no function has to remember it. `atende` loses its own call, otherwise it would wait twice. Its order stays the same: the call is recorded, the answer is taken off the script, the wait passes, and then the null check follows. `ms` has no reader left outside `proxima`, so it leaves `Resposta`, and `espera` has to stand above its new caller.

Existing scripts should give the same answers. A line without a mark has `vezes` equal to 1 and is removed on use as before, and a line without `=` is copied back as it stands. The one difference for them is time, when a script already puts a wait on a function that used to ignore it. I expect that to be rare, but it still has to be checked whether any test gives such a wait, because it would now take effect.

A test should pin down a counted line over n + 1 calls with different session numbers, and the text of the script between them. It should also cover an unlimited line followed by another line of the same function, which must not be reached, and a count of 0, which must leave the default answer. A counted line for one function must not be touched by calls to another. For the wait, a scripted `YSAT_inicializa@<ms>` measured against a lower bound on the elapsed time is enough, and a counted line with a wait should show it on each of its calls.

@@ -4,16 +4,25 @@
 // version functions (SATFAB_SEM_VERSAO), and once as a wrapper of the facade
 // (SATFAB_WRAPPER): the same functions under the YSAT_ names, with
 // YSAT_inicializa, YSAT_termina, YSAT_le_info and the extended sale.
-// The script and the record are described in satfab_roteiro.hpp.
+// The script and the record are described in satfab_roteiro.hpp. A script
+// line may also say how many calls it answers:
+//   <function>*<n>=<answer>   the next n answers of that function
+//   <function>*=<answer>      all its answers from then on: the line is never
+//                             taken off, later lines of it are not reached
+// With a wait the mark comes first, "<function>*<n>@<ms>=<answer>", and each
+// of the calls waits. A counted line stays in the script with the calls it
+// has left and goes with the last one; a count below 1 answers no call.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,47 +86,78 @@
 struct Resposta {
   bool achou = false;
   bool nula = false;
-  int ms = 0;
   std::string texto;
 };
 
-// The first script line of the function, taken off the script unless the
-// function's answers are fixed (information codes).
+void espera(int ms) {
+  if (ms <= 0) return;
+  struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+  while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// The count of a line that answers every further call.
+constexpr int kSempre = -1;
+
+// One script line, <function>[*[<n>]][@<ms>]=<answer>, in its parts.
+struct Linha {
+  std::string funcao;
+  int vezes = 1;  // calls it still answers, or kSempre
+  int ms = 0;
+  std::string cauda;  // the line from its wait on, or from its "=" without one
+  std::string texto;
+};
+
+// Nothing for a line without "=". Only what stands before the "=" is examined
+// for the wait and the count: the answer may hold "@" and "*".
+std::optional<Linha> separa(const std::string& l) {
+  const std::size_t igual = l.find('=');
+  if (igual == std::string::npos) return std::nullopt;
+  const std::size_t fim = std::min(l.find('@'), igual);
+  Linha linha;
+  linha.funcao = l.substr(0, fim);
+  if (fim < igual) linha.ms = std::atoi(l.c_str() + fim + 1);
+  linha.cauda = l.substr(fim);
+  linha.texto = l.substr(igual + 1);
+  if (std::size_t marca = linha.funcao.find('*'); marca != std::string::npos) {
+    const std::string n = linha.funcao.substr(marca + 1);
+    linha.vezes = n.empty() ? kSempre : std::max(0, std::atoi(n.c_str()));
+    linha.funcao.resize(marca);
+  }
+  return linha;
+}
+
+// The answer of the function's first script line, given after the line's
+// wait. The line loses one call, and leaves the script with its last one,
+// unless it answers every call or the function's answers are fixed
+// (information codes).
 Resposta proxima(const std::string& funcao, bool consome = true) {
   Resposta r;
   std::istringstream s(le(kArquivoRoteiro));
   std::string resto;
+  int ms = 0;
+  bool mudou = false;
   for (std::string l; std::getline(s, l);) {
-    const std::size_t igual = l.find('=');
-    if (!r.achou && igual != std::string::npos) {
-      std::string chave = l.substr(0, igual);
-      int ms = 0;
-      if (std::size_t arroba = chave.find('@'); arroba != std::string::npos) {
-        ms = std::atoi(chave.c_str() + arroba + 1);
-        chave.resize(arroba);
-      }
-      if (chave == funcao) {
-        r.achou = true;
-        r.ms = ms;
-        r.texto = l.substr(igual + 1);
-        r.nula = r.texto == satfab::kNula;
-        if (consome) continue;
+    const std::optional<Linha> linha = separa(l);
+    if (!r.achou && linha && linha->funcao == funcao && linha->vezes != 0) {
+      r.achou = true;
+      r.texto = linha->texto;
+      r.nula = r.texto == satfab::kNula;
+      ms = linha->ms;
+      if (consome && linha->vezes != kSempre) {
+        mudou = true;
+        if (linha->vezes == 1) continue;
+        l = linha->funcao + "*" + std::to_string(linha->vezes - 1) + linha->cauda;
       }
     }
     resto += l + "\n";
   }
-  if (r.achou && consome) {
+  if (mudou) {
     std::ofstream f(kArquivoRoteiro, std::ios::binary | std::ios::trunc);
     f << resto;
   }
+  espera(ms);
   return r;
-}
-
-void espera(int ms) {
-  if (ms <= 0) return;
-  struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-  while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
 }
 
 std::string troca(std::string texto, const std::string& marca, const std::string& valor) {
@@ -146,7 +186,6 @@
   linha.insert(linha.end(), campos.begin(), campos.end());
   registra(linha);
   Resposta r = proxima(funcao);
-  espera(r.ms);
   if (r.nula) return nullptr;
   std::string texto = r.achou ? r.texto
                               : (std::string(consultada >= 0 ? "{C}" : "{S}") + "|00000|" + funcao);
@@ -245,7 +284,8 @@
 
 #if SATFAB_WRAPPER
 
-// Answers of the information codes are fixed for a wrapper: read, never taken.
+// Answers of the information codes are fixed for a wrapper: read, never taken
+// nor counted down.
 SATFAB_API const char* YSAT_le_info(int codigo) {
   static std::string texto;
   const std::string chave = "le_info" + S(codigo);
@@ -256,6 +296,8 @@
   return texto.c_str();
 }
 
+// The scripted number is the start code, 0 without a line; a wait on the line
+// makes a slow start.
 SATFAB_API int YSAT_inicializa(void) {
   registra({"YSAT_inicializa"});
   Resposta r = proxima("YSAT_inicializa");
